The journal tests need clearer and stricter setup errors. When appending test bytes to the journal file fails, the tests carry on, so the cut-short-record case can pass with no such record on disk, and a refused-journal case fails with a misleading recovery result. The tests that append should stop at the setup step that failed. Failures to write or close a file made through the transaction, or to append to the journal, should name the file, the operation and the system's reason. A failed write should not leave the new file's descriptor open.

Two tests append bytes to the journal of a killed run before they call Recover. Both open it with fopen in "ab" mode and check the stream, but they ignore the results of fputs or fwrite and of fclose. That is the wrong place to be lenient, because the appended bytes are the input under test. For tails this short, stdio normally just buffers the data, so a full disk is first reported by fclose, whose result is dropped.

The consequence is worst in RecordCutShortIsIgnored. It appends the 10 bytes "N 8 keep.t" and then expects UPD_OK and a tree equal to old_. If those bytes never reach the file, recovery sees an ordinary uncommitted journal, which it should undo with the same result. The test then passes without having exercised a truncated record. In RefusedJournalTest the loss probably shows the other way round: with a tail such as "X 3 abc\n" missing, the journal is no longer damaged, so the test fails on the recovery result and points the reader at the parser.

Create has a related weakness. It compares the result of write with data.size() in an ASSERT_EQ that carries no message, whereas the CreateFile check just above it at least streams the path. Because ASSERT_EQ returns from the function, a failed write also skips close(fd) and leaks the descriptor. When close is reached, its result is ignored. Take path "replaced.txt" with data "replaced v2" on a full disk: today the failure shows -1 against 11 and nothing about which file or why. With the new checks it also says "replaced.txt: write: No space left on device".

In Create I therefore save the result and errno of write, close the descriptor, save the result and errno of close, and only then assert. Each errno has to be copied straight after its own call, since close may overwrite the value left by write. A short write is a separate case: write returns a non-negative count and errno means nothing, so the message says "short write" instead of quoting an unrelated reason. With the close first, no failed check can leave fd open.

For the journal I put the append into one fixture method, AppendToJournal, used by both tests, so that the error handling exists once. WriteFile is an obvious alternative, since it throws with the path when it fails: I could write back ReadFile(JournalFile()) plus the tail. But ReadFile returns an empty string when the file cannot be read, so that route could silently replace the journal with the tail alone. It also rewrites the file, while a real append leaves the bytes the run wrote as they are.

Mode "ab" has its own trap: it creates a missing file. A journal holding just the tail is a different case from a valid journal with a bad end, so the method first asserts that the file exists. The tail is passed as a std::string and written with fwrite by length, which keeps the case with a NUL byte in its path intact. The AnotherApplicationDirectory case has an empty tail; fwrite then returns 0, which equals tail.size(), so it still passes.

A fatal assertion in a helper returns from that helper only, not from the test that calls it. Moving the checks into a method would thus lose the stop that ASSERT_NE(f, nullptr) gives in the test body today, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the RunUpdateUntilKilled call in the same two tests as well, because appending to the journal of a run that was not set up properly would only add a second, confusing failure. The macro also notices fatal failures raised deeper down, such as one in Create.

What is expected of recovery stays as it is: the cut-short record must still give UPD_OK and old_, and the same tail bytes still go to the end of the journal. These are setup checks, so I see no need for a test of their own; the existing cases exercise the successful path. The messages use errno and strerror, so I include errno.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // tree (no commit record) or exactly the new one (commit record).
 #include "updater/engine/update_journal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,8 +50,30 @@
   void Create(char* path, const std::string& data, mode_t mode) {
     int fd = -1;
     ASSERT_EQ(Transaction().CreateFile(path, mode, &fd), UPD_OK) << path;
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
+    const ssize_t written = write(fd, data.data(), data.size());
+    const int write_errno = errno;
+    // Closed before the checks: a failed one returns from here.
+    const int closed = close(fd);
+    const int close_errno = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()))
+        << path << ": write: " << (written < 0 ? strerror(write_errno) : "short write");
+    ASSERT_EQ(closed, 0) << path << ": close: " << strerror(close_errno);
+  }
+
+  // Appends `tail` to the journal a killed run left. Buffered bytes may fail
+  // to reach the file only at fclose, so that is checked like the write.
+  void AppendToJournal(const std::string& tail) {
+    const std::string path = JournalFile();
+    // "ab" would create a missing journal, holding nothing but the tail.
+    ASSERT_TRUE(Exists(path)) << path << ": no journal to append to";
+    FILE* f = fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path << ": fopen: " << strerror(errno);
+    const size_t written = fwrite(tail.data(), 1, tail.size(), f);
+    const int write_errno = errno;
+    const int closed = fclose(f);
+    const int close_errno = errno;
+    ASSERT_EQ(written, tail.size()) << path << ": fwrite: " << strerror(write_errno);
+    ASSERT_EQ(closed, 0) << path << ": fclose: " << strerror(close_errno);
   }
 
   // Executes, through the transaction, an update that replaces a file, adds
@@ -177,11 +200,8 @@
 
 // A record cut short by the kill was never followed by its change.
 TEST_F(UpdateJournalTest, RecordCutShortIsIgnored) {
-  RunUpdateUntilKilled(false);
-  FILE* f = fopen(JournalFile().c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  fputs("N 8 keep.t", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(RunUpdateUntilKilled(false));
+  ASSERT_NO_FATAL_FAILURE(AppendToJournal("N 8 keep.t"));
   bool applied;
   EXPECT_EQ(Recover(&applied), UPD_OK);
   EXPECT_EQ(Snapshot(app_), old_);
@@ -200,11 +220,8 @@
 
 // Nothing is touched and the journal stays for a run that can act on it.
 TEST_P(RefusedJournalTest, LeavesEverythingAsItIs) {
-  RunUpdateUntilKilled(false);
-  FILE* f = fopen(JournalFile().c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  fwrite(GetParam().tail.data(), 1, GetParam().tail.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(RunUpdateUntilKilled(false));
+  ASSERT_NO_FATAL_FAILURE(AppendToJournal(GetParam().tail));
   std::string journal = ReadFile(JournalFile());
   auto before = Snapshot(app_);
   std::string other = root_ + "/other";
